The end-to-end test of the shipped program only ever opens one board, so nothing checks that a SIGTERM treats several open windows as well as it treats one. We want the same checks to hold with two different boards open: status 0, each window's state kept, both files untouched, and nothing else left in their folder.

The wait for the boards to open should also do what its comment promises. If the program dies at startup, the test should fail promptly and show what the program printed, rather than sit out the full minute.

The SIGTERM test copies one fixture, `documents/board.tand`, starts the program on it, waits until it is open, sends the signal and checks what remains. Everything in it is singular: one `board`, one `before`, one literal state file name. A session's end normally finds several windows open, though. The document controller holds a list of documents, and a launch takes a list of files. A fault that closes or records only the first window would pass this test.

The second need is in `waitUntil`. Its comment says it polls until `done` answers true or the process ends. The loop does ask `process.state()`, but between two polls it only calls `std::this_thread::sleep_for`. `QProcess` learns that its child has ended while an event loop runs or inside one of its own `waitFor...` calls, and a plain sleep is neither. The state therefore stays `Running` even after the child has died.

Suppose the program aborts 200 ms after it starts. With the present lines, `done()` keeps answering false, `process.state()` keeps answering `QProcess::Running`, and the loop runs to its limit of 60 seconds. The failure message streams `program.readAll()`, but `QProcess` has had no chance to move the pipe's contents into its buffer, so the message is probably empty as well. The test fails slowly and gives no reason.

Replacing the sleep with `process.waitForFinished(50)` fixes both. It waits at most 50 ms, the same pace as before, and while it waits it takes in the child's output and notices its death. In the same example the end is noticed within the poll during which it happens. The next pass asks `done()` once more, sees `NotRunning` and returns false, and the assertion prints whatever the program wrote. Draining the pipe also means that a talkative program cannot block on a full one while we wait. Running `QCoreApplication::processEvents()` in the loop would also deliver the news, but it would run unrelated events of the test program, so I prefer the call that concerns only this process.

This brings one new hazard. The program could open its boards and die within the same 50 ms poll. The next `done()` would then answer true from the files on disk, while `QProcess` already knows that the process is gone. `processId()` is 0 in that state, and `kill(0, SIGTERM)` signals the caller's whole process group, which includes the test runner. The old loop could not get there, because it never learned of the death. So I assert `program.state()` is `QProcess::Running` just before the kill. Nothing between that assertion and the kill lets `QProcess` update the state.

For the two boards I want exactly the same checks as for one, not a second test that repeats some of them and drifts away over time. So the present body becomes a function that takes a list of fixture boards, and each test is one call to it. Copying the body into a second test would leave the session path, the signal and the state checks in two places. Opening two boards in the existing test alone would lose the plain single-board case, which is the easier one to read when something breaks.

The second board has to be a different fixture, not a second copy of the first. State files are named by the board's id, so two copies of `documents/board.tand` would share `6F9619FF-8B86-D011-B42D-00CF4FC964FF.state`, and a missing state could not be told from a kept one. The test support already knows `app/spread-board.tand` and exposes its id as `spreadBoardID`, so I pair each fixture path with its id in a small struct.

With the single-board call, the list holds one entry and the copy is named `board.tand`, after its fixture, where it used to be `b.tand`. The wait asks for that one path in `Documents.conf` and for `programHasReadBoard`, as it does today. With two entries the folder holds `board.tand` and `spread-board.tand`. If the session and the recent list name only `board.tand`, `std::all_of` answers false and the wait goes on until the second board is read too. The signal is not sent while a board is still being read, which would be a different scenario.

After the quit, each copy is compared with the bytes taken before the start, and the failure message names the file that differs. The folder listing must equal the list of copied names, so a stray lock or temporary file still fails the test, hidden ones included. `entryList` sorts by name by default, and `board.tand` comes before `spread-board.tand`, which is also the order in which the fixtures are given, so comparing the lists directly is sound.

The window state check runs once per board with the id put into the path. With two boards it looks for `<WindowFrame>` in the file of `6F9619FF-8B86-D011-B42D-00CF4FC964FF` and in the file of `A1B2C3D4-0000-4000-8000-00000000BEEF`. If the program kept only the first window's state, the second read would give empty bytes and the expectation would fail with the fixture's path in its message. This is the check that a single-board run cannot make.

The shared function uses `ASSERT_` macros, which return from the function they stand in. That is fine here, because each test does nothing after the call, so a fatal failure ends the test just as it does now. The failure is still reported under the name of the running test, so the two cases remain distinguishable.

What this relies on in the program is that files named on the command line each open in a window of their own, and that opening a board changes nothing in it. The controller's contract covers the first. The single-board test already pins the second for one fixture, and the spread board should probably behave the same way, since it goes through the same reading. `<thread>` is no longer needed once the sleep is gone, and `<algorithm>` comes in for `std::all_of`.

@@ -1,7 +1,7 @@
 // The shipped program itself (build/app/tandrel, not the test program): started on a copy of a
-// board with folders of its own, it opens and shows the board, and a SIGTERM (what a session's
-// end sends) quits it cleanly: status 0, the board's window state kept, the board file as it was,
-// nothing left behind.
+// board, or on copies of two, with folders of its own, it opens and shows them, and a SIGTERM
+// (what a session's end sends) quits it cleanly: status 0, each board's window state kept, the
+// board files as they were, nothing left behind.
 #include "app/AppTestSupport.h"
 #include "app/ProgramEnvironment.h"
 #include "support/TestSupport.h"
@@ -13,9 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <thread>
 
 namespace {
 
@@ -35,36 +35,56 @@
             return true;
         if (process.state() == QProcess::NotRunning)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Not a plain sleep: QProcess takes in the output and the end of the program only here.
+        process.waitForFinished(50);
     }
     return false;
 }
 
-} // namespace
+// A board of the fixtures, and its id, which names its state file.
+struct FixtureBoard {
+    QString path;
+    QString id;
+};
 
-TEST(TandrelProgram, OpensACopyOfABoardAndQuitsCleanlyOnSIGTERM)
+const FixtureBoard plainBoard{QStringLiteral("documents/board.tand"),
+                              QStringLiteral("6F9619FF-8B86-D011-B42D-00CF4FC964FF")};
+
+// Starts the program on copies of the boards (in the order of their file names), ends it with
+// SIGTERM once all are open, and checks what it leaves.
+void openAndQuitOnSIGTERM(const QList<FixtureBoard>& fixtures)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QDir folder(home.path());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("boards")));
-    const QString board = tdrtest::copyOfFixture(folder.filePath(QStringLiteral("boards")),
-                                                 QStringLiteral("documents/board.tand"), QStringLiteral("b.tand"));
-    const QByteArray before = bytesOf(board);
-    ASSERT_FALSE(before.isEmpty());
+    QStringList names;
+    QStringList boards;
+    QList<QByteArray> before;
+    for (const FixtureBoard& fixture : fixtures) {
+        names.append(QFileInfo(fixture.path).fileName());
+        boards.append(tdrtest::copyOfFixture(folder.filePath(QStringLiteral("boards")), fixture.path, names.last()));
+        before.append(bytesOf(boards.last()));
+        ASSERT_FALSE(before.last().isEmpty()) << fixture.path.toStdString();
+    }
 
     QProcess program;
     program.setProcessEnvironment(tdrtest::programEnvironment(folder.path()));
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TANDREL_PROGRAM), {board});
+    program.start(QStringLiteral(TANDREL_PROGRAM), boards);
     ASSERT_TRUE(program.waitForStarted(10000));
 
-    // Open: the board is in the session the program keeps (written once its window is made), and
+    // Open: each board is in the session the program keeps (written once its window is made), and
     // read (its window shows it).
     const QString sessionFile = folder.filePath(QStringLiteral("config/Tandrel/Documents.conf"));
     ASSERT_TRUE(waitUntil(program, [&] {
-        return bytesOf(sessionFile).contains(board.toUtf8()) && tdrtest::programHasReadBoard(folder.path(), board);
+        const QByteArray session = bytesOf(sessionFile);
+        return std::all_of(boards.cbegin(), boards.cend(), [&](const QString& board) {
+            return session.contains(board.toUtf8()) && tdrtest::programHasReadBoard(folder.path(), board);
+        });
     })) << program.readAll().toStdString();
+    // The id of a program that has ended is 0, and a signal to 0 would reach the tests themselves.
+    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
 
     ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
     ASSERT_TRUE(program.waitForFinished(30000));
@@ -72,16 +92,31 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
 
-    // The board as it was (nothing was changed, so nothing was written), alone in its folder.
-    EXPECT_EQ(bytesOf(board), before);
-    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("boards"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("b.tand")});
-    // Its window was shown and closed: the state file holds the frame it had.
-    const QByteArray state = bytesOf(
-        folder.filePath(QStringLiteral("data/Tandrel/States/6F9619FF-8B86-D011-B42D-00CF4FC964FF.state")));
-    EXPECT_TRUE(state.contains("<WindowFrame>")) << state.toStdString();
+    // The boards as they were (nothing was changed, so nothing was written), alone in their folder.
+    for (qsizetype i = 0; i < boards.size(); ++i)
+        EXPECT_EQ(bytesOf(boards.at(i)), before.at(i)) << boards.at(i).toStdString();
+    EXPECT_EQ(QDir(folder.filePath(QStringLiteral("boards"))).entryList(QDir::Files | QDir::Hidden), names);
+    // Each window was shown and closed: the board's state file holds the frame it had.
+    for (const FixtureBoard& fixture : fixtures) {
+        const QByteArray state =
+            bytesOf(folder.filePath(QStringLiteral("data/Tandrel/States/%1.state").arg(fixture.id)));
+        EXPECT_TRUE(state.contains("<WindowFrame>")) << fixture.path.toStdString() << ": " << state.toStdString();
+    }
     // Nothing kept aside as unsaved work.
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("data/Tandrel/Autosave"))).entryList(QDir::Files).isEmpty());
+}
+
+} // namespace
+
+TEST(TandrelProgram, OpensACopyOfABoardAndQuitsCleanlyOnSIGTERM)
+{
+    openAndQuitOnSIGTERM({plainBoard});
+}
+
+// Two boards of different ids, so that each has a state file of its own to keep.
+TEST(TandrelProgram, OpensCopiesOfTwoBoardsAndQuitsCleanlyOnSIGTERM)
+{
+    openAndQuitOnSIGTERM({plainBoard, {QStringLiteral("app/spread-board.tand"), tdrtest::spreadBoardID}});
 }
 
 // Without a desktop to show windows on, the program says so and leaves with status 1, where Qt
